The description of the Prosody service module's keeping says an unanswered message is handed over again only at "the next sign-in". It should promise this for each sign-in until a receipt comes. A test should cover a client that twice gets a message without answering, since losing it then would be silent.

The opening comment says that the module keeps what it routes to a client until that client's receipt, and then describes the handover as happening "at the next sign-in while none came". Those two halves are not equally strong. A module that discards its copy once it has handed the message over a second time would satisfy the second half and still break the first. I want the comment to state the stronger rule, and a case that holds the module to it.

The case needs a client that receives the message but neither stores nor answers it, twice in a row. `StanzaSpy` already has `deaf` for this: the spy records the message stanza and does not pass it to the session. I set it on a client from `makeClient()` before calling `signIn`, because a kept message may arrive during the sign-in itself, and `signedIn` would return too late to set it. A failing disk would also prevent storing, but its limit applies to the whole process, and here only the missing receipt matters.

In the first round alice sends "answered at last" while bob is signed in; in the second round nothing is sent, so the text can only come from what the module kept. Each round waits until the spy has seen the text, expects 0 stored copies, and logs bob off. An ordinary client then signs in, and bob's store must come to hold exactly 1 copy. With a module that forgets after the second handover, the present description still holds, whereas the new case fails at that last wait because the count stays at 0.

In the deaf rounds I wait for more than zero stanzas rather than exactly one, since how often a stanza arrives is not the point there. That a stored and answered message does not come back is a separate question, probably covered by the existing keeping test, so I leave it out. The module itself needs no change: keeping until the receipt is already its stated contract.

@@ -1,6 +1,6 @@
 // The Prosody service module as one of the three keepers a message crosses:
 // what it routes to a client it keeps until that client's receipt, and hands
-// over again at the next sign-in while none came; and the rooms' module lets
+// over again at each sign-in while none came; and the rooms' module lets
 // a user into a room only under the user's own account name.
 #include <gtest/gtest.h>
 
@@ -136,6 +136,27 @@
     }
 }
 
+// Bob's client is handed alice's message in two sessions in turn and answers
+// neither time: handing it over again is no receipt, so the third sign-in
+// still brings it, and bob stores it.
+TEST_F(ImXmppKept, AMessageHandedOverAgainWithoutAReceiptStillComesAtTheSignInAfter) {
+    const std::string said = "answered at last";
+    Client alice = signedIn("alice");
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "as alice sends it" : "handed over again");
+        Client bob = makeClient();
+        bob.spy->deaf = true;  // from before the first stanza: no message is stored or answered
+        ASSERT_FALSE(signIn(bob, "bob", "bob-pw"));
+        if (first) alice->sendMessage(text("bob", said));
+        ASSERT_TRUE(waitFor([&] { return bob.spy->carrying(said) > 0; }));
+        EXPECT_EQ(storedByBob(said), 0u);
+        bob->logoffWithUnbindDeviceToken(false, {});
+        runUntilIdle();
+    }
+    Client bob = signedIn("bob");
+    ASSERT_TRUE(waitFor([&] { return storedByBob(said) == 1; })) << "still kept after two handovers";
+}
+
 // A member of the consultation group joins it under the nickname of another
 // account (the service's, whose contract notices the client honours, or the
 // lawyer's), or changes to one once in: the room refuses it, and the
